The helpers that call the mesh walk and query routines in these tests trust whatever those routines report. A write just past the room given to a routine goes unnoticed, or corrupts the heap. A count that is negative or larger than the room turns into a thrown exception, an invalid iterator range or made-up zero entries. A loop walk with a small limit is never held to that limit. Each of these faults should show up as a clear test failure naming the list. Loop walks should also be checked at limits below, at and above the loop's length.

The five helpers here, `walk`, `setVrtx`, `grow`, `inner` and `sweep`, all work the same way. They fill a vector with -7, pass its `data()` to a routine, and hand the result to the tests. The -7 filler looks as if it should expose bad writes, but none of the helpers ever looks at it after the call. The routines promise to stay within a stated room, and the helpers do not verify that promise.

`walk` has the clearest gap. It sizes its three arrays by a separate `room` parameter, which defaults to 256, while the routine is told `limit`. When `limit` is 2, the arrays still hold 256 entries. If `polyGetLoopVrtx` wrote a third step at index 2, the value would land in a valid slot, `count` could still read 2, and `walk` would return without noticing. The interface says that the arrays hold `limit` entries, so such a write would be a real overrun for any caller that allocates exactly that much.

`setVrtx` and `inner` have the opposite problem. Their vector holds exactly `capacity` entries, or one entry when `capacity` is 0. One write too many therefore goes past the end of the heap block, which is undefined behaviour and may fail much later, or not at all without a sanitizer. With a capacity of 0, the single entry quietly absorbs the first bad write. `grow` and `sweep` allocate exactly `kRingListSize` and 256 entries and have the same weakness.

The counts are trusted as well. `setVrtx` and `inner` call `out.resize(count)` directly. `count` starts at -1, so a routine that forgot to set it would make `resize` receive an enormous unsigned value and throw `std::length_error`, which says nothing about the cause. In `grow`, an `nl` of -1 gives `l.assign`-style iterator arithmetic before the beginning of the vector, and that range is invalid.

A count that is too large is worse, because it can look plausible. Suppose that `setVrtx` is called with `capacity` 4 and a faulty routine writes four vertices but reports 6. Today `out.resize(6)` appends two zeros, and the test sees a list of six vertices that ends in vertex 0 twice. If the test only looks at a size or a status, it may pass. If it does fail, the message points at vertex 0, which the routine never returned.

I want the checking in one place that all five helpers share. Each buffer gets a few spare entries behind the room that the routine is told about, and every entry starts at a value that is no loop, edge or vertex number. After the call, the spare entries must be untouched, the count must lie between 0 and the room, and every counted entry must have been written. -7 already serves as filler and suits this, since the mesh tables use only -1 for a missing link.

`guarded` builds such a buffer and `checkRoom` does the three checks. `counted` wraps `checkRoom` and copies out the counted entries, or none when the count is out of range. In the example above, `counted` gets a buffer with a room of 4 and a count of 6. It records a failure that says the count is 6 for a room of 4, and it returns an empty list instead of one padded with zeros. A count of -1 gives the same kind of failure and no exception.

`walk` uses `checkRoom` without `counted`, because its callers index the arrays and use fixed offsets such as `begin() + 3`. Cutting the arrays down to `count` would make those reads invalid whenever a walk fails. The arrays are now sized from `limit` plus the spare entries, so the `room` parameter has no purpose and goes. For `limit` 2 each array has ten entries, and a stray write at index 2 fails with the array's name and the index.

I could rely on an address sanitizer build instead. That would catch the heap overruns in the vectors of exact size, but it would miss the `walk` case, where the extra slots are legitimately allocated. It would also do nothing about wrong counts. I could write the checks out separately in each helper too, but that means five copies of the same index arithmetic.

The guard has a limit: eight spare entries catch an overrun that starts at the end of the room, which is what an off-by-one bound or a missing check before appending produces. A write that jumps far beyond the room would still escape. I accept that, since these routines fill their lists one entry after another, as far as their interface describes, so the first excess write falls into the guard.

The checks must not demand more than the routines promise. Entries between `count` and the room may hold leftovers: gathering corners before removing repeats probably leaves some, and a failed call may have written entries before it gave up. I therefore check nothing in that stretch. `polyGetLoopRingSweep` gives a meaningful count only with status 0, so `sweep` still passes 0 for any other status, and the spare entries are checked in both cases.

Negative and zero rooms need care. `guarded` clamps the room at 0, so a `limit` or `capacity` of 0 gives a buffer made up only of spare entries, and any write at all is a failure. This is stricter than the single free entry that `setVrtx` and `inner` keep today. `data()` still returns a valid pointer in that case.

For the new behaviour I want a test in which the limit really bites. The exterior loop of `openStrip(4)` is a good subject, because the strip's boundary has 2 * 4 + 2 = 10 edges, which is longer than a triangle's three. The test takes the full walk as its reference and then runs every limit from 0 to 12. Below 10 the status must be 3 and the count must equal the limit. From 10 upwards the status must be 0 and the count 10.

Within each of those walks, the recorded steps must equal the first steps of the full walk in all three arrays. With a limit of 9, for example, the expected result is status 3, nine matching steps and untouched spare entries from index 9 on. With a limit of 10 the walk closes exactly at its last permitted step. For a routine that keeps its contract, `setVrtx`, `grow`, `inner` and `sweep` return the same lists and statuses as now, so the existing expectations keep their meaning.

@@ -16,19 +16,51 @@
 
 namespace {
 
+// Every output list is handed over with kGuard spare entries behind the room that the routine is
+// told of. All entries start at kUnset, which is no loop, edge or vertex number, so that a write
+// just past the room shows, and so does a counted entry that was never written.
+constexpr int kUnset = -7;
+constexpr int kGuard = 8;
+
+std::vector<int> guarded(int room) {
+    return std::vector<int>(std::max(room, 0) + kGuard, kUnset);
+}
+
+// Checks that a routine kept to the room of a guarded list and wrote each of the `count` entries
+// it reports. Returns whether the count lies within the room.
+bool checkRoom(const std::vector<int>& list, int count, const char* what) {
+    const int size = static_cast<int>(list.size()), room = size - kGuard;
+    for (int i = room; i < size; i++)
+        EXPECT_EQ(list[i], kUnset) << what << ": entry " << i << " is past the room of " << room;
+    const bool fits = count >= 0 && count <= room;
+    EXPECT_TRUE(fits) << what << ": count " << count << " for a room of " << room;
+    for (int i = 0; fits && i < count; i++)
+        EXPECT_NE(list[i], kUnset) << what << ": entry " << i << " is counted but not written";
+    return fits;
+}
+
+// The counted entries of a guarded list; none when the count does not lie within the room.
+std::vector<int> counted(const std::vector<int>& list, int count, const char* what) {
+    const int n = checkRoom(list, count, what) ? count : 0;
+    return std::vector<int>(list.begin(), list.begin() + n);
+}
+
 struct Walk {
     int status = -1;
     int count = -1;
-    std::vector<int> nbrs, edges, vrtx;
+    std::vector<int> nbrs, edges, vrtx;  // guarded lists with room for the walk's limit
 };
 
-Walk walk(const MeshData& m, int loop, int limit, int room = 256) {
+Walk walk(const MeshData& m, int loop, int limit) {
     Walk w;
-    w.nbrs.assign(room, -7);
-    w.edges.assign(room, -7);
-    w.vrtx.assign(room, -7);
+    w.nbrs = guarded(limit);
+    w.edges = guarded(limit);
+    w.vrtx = guarded(limit);
     w.status =
         polyGetLoopVrtx(m, loop, limit, &w.count, w.nbrs.data(), w.edges.data(), w.vrtx.data());
+    checkRoom(w.nbrs, w.count, "walk nbrs");
+    checkRoom(w.edges, w.count, "walk edges");
+    checkRoom(w.vrtx, w.count, "walk vrtx");
     return w;
 }
 
@@ -50,12 +82,11 @@
 
 std::vector<int> setVrtx(const MeshData& m, const std::vector<int>& loops, int capacity,
                          int* status) {
-    std::vector<int> out(std::max(capacity, 1), -7);
+    std::vector<int> out = guarded(capacity);
     int count = -1;
     *status = polyGetLoopSetVrtx(m, static_cast<int>(loops.size()), loops.data(), capacity, &count,
                                  out.data());
-    out.resize(count);
-    return out;
+    return counted(out, count, "loop set vertices");
 }
 
 std::vector<int> liveLoops(const MeshData& m) {
@@ -166,6 +197,26 @@
     w = walk(broken, 1, 16);
     EXPECT_EQ(w.status, 2);
     EXPECT_EQ(w.count, 1);
+}
+
+TEST(LoopWalk, EveryLimitGivesTheFirstStepsOfTheFullWalk) {
+    NamedMesh s = openStrip(4);  // boundary cycle of 10 edges
+    ASSERT_EQ(s.status, 0);
+    const MeshData& m = s.mesh;
+    const Walk full = walk(m, 0, 256);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.count, 10);
+    for (int limit = 0; limit <= 12; limit++) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Walk w = walk(m, 0, limit);
+        EXPECT_EQ(w.status, limit < 10 ? 3 : 0);
+        ASSERT_EQ(w.count, std::min(limit, 10));
+        for (int i = 0; i < w.count; i++) {
+            EXPECT_EQ(w.nbrs[i], full.nbrs[i]) << "step " << i;
+            EXPECT_EQ(w.edges[i], full.edges[i]) << "step " << i;
+            EXPECT_EQ(w.vrtx[i], full.vrtx[i]) << "step " << i;
+        }
+    }
 }
 
 TEST(LoopSetVrtx, BothMethodsGiveTheSortedDistinctCorners) {
@@ -414,12 +465,14 @@
 
 Ring grow(const MeshData& m, int seed, int nring) {
     Ring r;
-    std::vector<int> l(kRingListSize, -7), e(kRingListSize, -7), v(kRingListSize, -7);
+    std::vector<int> l = guarded(kRingListSize);
+    std::vector<int> e = guarded(kRingListSize);
+    std::vector<int> v = guarded(kRingListSize);
     int nl = -1, ne = -1, nv = -1;
     r.status = polyGrowVrtxRing(m, seed, nring, &nl, l.data(), &ne, e.data(), &nv, v.data());
-    r.loops.assign(l.begin(), l.begin() + nl);
-    r.edges.assign(e.begin(), e.begin() + ne);
-    r.vrtx.assign(v.begin(), v.begin() + nv);
+    r.loops = counted(l, nl, "ring loops");
+    r.edges = counted(e, ne, "ring edges");
+    r.vrtx = counted(v, nv, "ring vertices");
     return r;
 }
 
@@ -582,12 +635,11 @@
 
 std::vector<int> inner(const MeshData& m, const std::vector<int>& loops, int capacity,
                        int* status) {
-    std::vector<int> out(std::max(capacity, 1), -7);
+    std::vector<int> out = guarded(capacity);
     int count = -1;
     *status = polyGetLoopSetPnts(m, static_cast<int>(loops.size()), loops.data(), capacity, &count,
                                  out.data());
-    out.resize(count);
-    return out;
+    return counted(out, count, "inner vertices");
 }
 
 TEST(LoopSetPnts, InnerVerticesOfLoopSets) {
@@ -642,10 +694,11 @@
 }
 
 int sweep(const MeshData& m, int loop, std::vector<int>* list) {
-    list->assign(256, -7);
+    std::vector<int> out = guarded(kLoopWalkLimit);
     int count = -1;
-    int status = polyGetLoopRingSweep(m, loop, &count, list->data());
-    list->resize(status == 0 ? count : 0);
+    int status = polyGetLoopRingSweep(m, loop, &count, out.data());
+    // The count has a meaning with status 0 only; the room holds for every status.
+    *list = counted(out, status == 0 ? count : 0, "ring sweep");
     return status;
 }
 
